The set of saved window fields is spelled out separately for its order, its names, its types, the storing of read values and the written output. These copies are matched only by position or by hand, so two swapped entries of the same type still compile and silently save one property under another's name. Describe each field once, with its key and the window property it holds, and let reading and writing both follow that description. The build should fail if a field is missing or listed twice. The file format and the accepted input stay as they are.

The knowledge of what a record contains is spread over several places that have to agree. The Field enumeration gives the order, field_names repeats that order as strings, is_unsigned_field and is_boolean_field encode the types, set_number and set_boolean map each enumerator to a member of WindowState, and write_state_file lists all ten members once more in its values array.

Only comments hold these places together. One says that the boolean fields must stay together at the end, because is_boolean_field compares with Field::Maximized. Another says that the values array must follow the order of field_names, since the loop pairs them by index. Nothing checks either condition during the build, and both are easy to break while working on something else.

The writer is the weakest spot. Take a record with x 30 and prev_x 0. The present code writes "x": 30 and "prev_x": 0, because number(state.x) is third and number(state.prev_x) is fifth in the array. If those two entries trade places, every element is still a std::string, so the code compiles and writes "x": 0 and "prev_x": 30. The reader then accepts that text without complaint, because both numbers are valid positions, and the window comes back in the wrong place.

I want one table, record_fields, in which each row holds the key and a pointer to the WindowState member behind it. The position of the row is the position in the format. Reading a value, writing a value and looking up a key then all start from the same row, so the pairing of a key with its member is stated once and the two directions cannot disagree about it.

The member pointer can also carry the type. A std::variant over pointers to std::uint32_t, std::int32_t and bool members holds exactly one alternative per field, and that alternative follows from the declaration of the member. This makes both predicates unnecessary, and with them the rule that the booleans come last for the sake of a comparison. The order itself stays as it is, because it belongs to the format.

A smaller step would be to keep the enumeration and only assert that field_names has ten entries. That array already has a fixed size, though, and a count says nothing about which member belongs to which name, so the swap in the writer would still go through. A macro that generates the enumeration, the names and the switches from one list would also work, but it is harder to read and debug than a constexpr array, and the standard library already offers what I need here.

Field remains as a distinct type, now an enumeration without enumerators that stands for a position in record_fields. Keeping it means that functions which take a Field still cannot be handed an arbitrary integer by accident, and the cast from m_array_index in scalar keeps working as written. The comment above that cast speaks of Width and Fullscreen as enumerators, so it has to use the key names width and fullscreen instead.

In set_number I test for a size member first and for a position member second, and anything else is a boolean and returns false. The range checks keep their conditions. A width of 4294967295 is stored and 4294967296 is refused, under the present lines and under the new ones alike. A width with the negative flag set is refused whatever its magnitude, so the separate treatment of a minus sign on a size still holds.

The type mismatch cases deserve the same care. For maximized with the number 1, the present code returns false through is_boolean_field. The new code finds neither a SizeMember nor a PositionMember and returns false as well. In the other direction, true given for width reaches the default branch of the switch in set_boolean today, while the new function finds no BooleanMember and returns false. Neither path writes anything to the record.

For writing, a small function field_text visits the member pointer and returns either std::to_string of the number or the word true or false. These are the same conversions that the number and truth lambdas perform now. The surrounding loop keeps its indentation, its separators and its order, so the text for any given table is identical. That matters because a saved file outlives the process and is read by later builds.

Two build-time checks guard the table. The first requires field_count to be ten, now that the count follows from the number of rows instead of being declared beside them. The second compares every pair of rows and fails if a name or a member pointer occurs twice. WindowState declares ten members, so ten rows with distinct members cover the whole struct, and a copied row in which only the key was changed stops the build.

The checks have limits. They cannot tell that "x" is attached to prev_x and "prev_x" to x, because those rows are still distinct. Such a mistake would at least sit on a line that shows the key next to the member, and not ten entries away from it. Reordered rows would compile too, so the comment above the table still says that the order is part of the format.

Callers see no difference. The window state service writes the result of write_state_file to disk and falls back to an empty table when parse_state_file returns nothing, and neither signature is touched. The only new dependencies are the standard headers type_traits and variant. The table and its helpers sit in the unnamed namespace, so no other file can come to rely on them.

The existing comparison of a written record with a fixed text already pins the key order and the spelling. The most useful test beside it gives all six numbers different values, for instance 1 to 6 from width to prev_y, and checks the written text as well as the parsed members. A round trip alone is not enough, because a key attached to the wrong member in the table would be wrong in both directions and cancel out. The limits of the sizes and positions, and a number given for a boolean, should keep their own cases.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace korvane::window_state {
@@ -21,67 +23,106 @@
 
 using Json = nlohmann::json;
 
-// The order is part of the format: a value's number is its index in field_names and its position
-// in an array record. The boolean fields must stay together at the end, because is_boolean_field
-// tests by comparison.
-enum class Field { Width, Height, X, Y, PrevX, PrevY, Maximized, Visible, Decorated, Fullscreen };
-constexpr std::size_t field_count = 10;
-constexpr std::array<std::string_view, field_count> field_names {
-    "width", "height", "x", "y", "prev_x", "prev_y", "maximized", "visible", "decorated", "fullscreen"
+using SizeMember = std::uint32_t WindowState::*;
+using PositionMember = std::int32_t WindowState::*;
+using BooleanMember = bool WindowState::*;
+
+// One field of a record: its key in the file and the member that holds its value. The kind of
+// member also decides which JSON values the field accepts.
+struct FieldInfo {
+    std::string_view name;
+    std::variant<SizeMember, PositionMember, BooleanMember> member;
 };
 
+// The order is part of the format: it is the order of the written keys and the position of each
+// value in an array record.
+constexpr auto record_fields = std::to_array<FieldInfo>({
+    { "width", &WindowState::width },
+    { "height", &WindowState::height },
+    { "x", &WindowState::x },
+    { "y", &WindowState::y },
+    { "prev_x", &WindowState::prev_x },
+    { "prev_y", &WindowState::prev_y },
+    { "maximized", &WindowState::maximized },
+    { "visible", &WindowState::visible },
+    { "decorated", &WindowState::decorated },
+    { "fullscreen", &WindowState::fullscreen },
+});
+constexpr std::size_t field_count = record_fields.size();
+
+constexpr bool fields_are_distinct()
+{
+    for (std::size_t i = 0; i < field_count; ++i)
+        for (std::size_t j = i + 1; j < field_count; ++j)
+            if (record_fields[i].name == record_fields[j].name || record_fields[i].member == record_fields[j].member)
+                return false;
+    return true;
+}
+
+static_assert(field_count == 10, "a record has exactly ten fields");
+static_assert(fields_are_distinct(), "a key or a member is listed twice");
+
+// A position in record_fields.
+enum class Field : std::size_t {};
+
+auto const& member_of(Field field) { return record_fields[static_cast<std::size_t>(field)].member; }
+
 std::optional<Field> field_named(std::string_view name)
 {
     for (std::size_t i = 0; i < field_count; ++i)
-        if (field_names[i] == name)
+        if (record_fields[i].name == name)
             return static_cast<Field>(i);
     return std::nullopt;
 }
-
-bool is_unsigned_field(Field field) { return field == Field::Width || field == Field::Height; }
-bool is_boolean_field(Field field) { return field >= Field::Maximized; }
 
 // Stores `value` (non-negative when `negative` is false) into the field, when
 // the field is a number and the value fits it.
 bool set_number(WindowState& state, Field field, std::int64_t value, std::uint64_t magnitude, bool negative)
 {
-    // False here means the wrong type: a number such as 1 is not taken for true.
-    if (is_boolean_field(field))
-        return false;
+    auto const& member = member_of(field);
     // Sizes are 32-bit unsigned: 4294967295 is stored, 4294967296 and anything with a minus sign
     // reject the file.
-    if (is_unsigned_field(field)) {
+    if (auto const* size = std::get_if<SizeMember>(&member)) {
         if (negative || magnitude > std::numeric_limits<std::uint32_t>::max())
             return false;
-        (field == Field::Width ? state.width : state.height) = static_cast<std::uint32_t>(magnitude);
+        state.*(*size) = static_cast<std::uint32_t>(magnitude);
         return true;
     }
+    // False here means the wrong type: a number such as 1 is not taken for true.
+    auto const* position = std::get_if<PositionMember>(&member);
+    if (!position)
+        return false;
     // `value` counts only for negatives and `magnitude` only for the rest, so a huge unsigned
     // number is compared without first being squeezed into a signed type. -2147483648 fits,
     // 2147483648 does not.
     if (negative ? value < std::numeric_limits<std::int32_t>::min()
                  : magnitude > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
         return false;
-    auto const number = negative ? static_cast<std::int32_t>(value) : static_cast<std::int32_t>(magnitude);
-    switch (field) {
-    case Field::X: state.x = number; break;
-    case Field::Y: state.y = number; break;
-    case Field::PrevX: state.prev_x = number; break;
-    case Field::PrevY: state.prev_y = number; break;
-    default: return false;
-    }
+    state.*(*position) = negative ? static_cast<std::int32_t>(value) : static_cast<std::int32_t>(magnitude);
     return true;
 }
 
 bool set_boolean(WindowState& state, Field field, bool value)
 {
-    switch (field) {
-    case Field::Maximized: state.maximized = value; return true;
-    case Field::Visible: state.visible = value; return true;
-    case Field::Decorated: state.decorated = value; return true;
-    case Field::Fullscreen: state.fullscreen = value; return true;
-    default: return false;
-    }
+    auto const* boolean = std::get_if<BooleanMember>(&member_of(field));
+    if (!boolean)
+        return false;
+    state.*(*boolean) = value;
+    return true;
+}
+
+// The field's value as it is written to the file.
+std::string field_text(WindowState const& state, Field field)
+{
+    return std::visit(
+        [&](auto member) -> std::string {
+            auto const value = state.*member;
+            if constexpr (std::is_same_v<decltype(value), bool const>)
+                return value ? "true" : "false";
+            else
+                return std::to_string(value);
+        },
+        member_of(field));
 }
 
 // Reads the file as a stream of events so that what a document tree would
@@ -252,8 +293,8 @@
             m_field.reset();
             return store(field);
         }
-        // The index moves on with each value, so the first goes to Width and the tenth to
-        // Fullscreen.
+        // The index moves on with each value, so the first goes to width and the tenth to
+        // fullscreen.
         if (m_level == Level::RecordArray && m_array_index < field_count)
             return store(static_cast<Field>(m_array_index++));
         return false;
@@ -385,17 +426,8 @@
         // Dumping the label as JSON adds the quotes and escapes. Bytes that are not valid UTF-8
         // are replaced, where the default handler would throw and lose the whole save.
         text += "  " + Json(label).dump(-1, ' ', false, Json::error_handler_t::replace) + ": {\n";
-        auto const number = [](auto value) { return std::to_string(value); };
-        auto const truth = [](bool value) { return std::string(value ? "true" : "false"); };
-        // Must list the values in the order of field_names, since the loop below pairs them by
-        // index.
-        std::array<std::string, field_count> const values {
-            number(state.width), number(state.height), number(state.x), number(state.y), number(state.prev_x),
-            number(state.prev_y), truth(state.maximized), truth(state.visible), truth(state.decorated),
-            truth(state.fullscreen),
-        };
         for (std::size_t i = 0; i < field_count; ++i) {
-            text += "    \"" + std::string(field_names[i]) + "\": " + values[i];
+            text += "    \"" + std::string(record_fields[i].name) + "\": " + field_text(state, static_cast<Field>(i));
             text += i + 1 < field_count ? ",\n" : "\n";
         }
         text += "  }";
